The value formatter tests compare texts from Vigilo's string table, and some ids there share a text. A formatter that picks the wrong id can therefore still pass, for example 1017 instead of 11013 for an unknown unit. The tests should tell such ids apart. They should also pin the enumeration fallbacks at the extremes of the 32-bit range. For the four capacity and level formatters, they should check ordinary numbers and special values with units from -1 to 18, and check that an output capacity of -3 prints as a number. No existing check may be lost.

The enumeration test loops over its cases and asserts, for each one, that the formatter's result with `S()` equals `S().Load(c.id)`. The `ASSERT_TRUE` above that line already makes sure that the id exists, so two empty strings cannot match. What the comparison sees, however, is a text and not an id. The check is therefore only as sharp as the table is free of duplicate texts.

Vigilo's table does have duplicates. The comment above the test says that unit 10 gives 11013, and the spot check below the loop shows that `FormatUnit(10, S())` is "unknown". `ValueFormat.h` also declares `kIdsUnknown` as 1017, and its text is "unknown" as well. If `FormatUnit` fell back to 1017, the user would see no difference today, but the mapping would be wrong. It would show only later, when somebody reworded one of the two entries.

Taking unit 10 as the example, the present line compares `FormatUnit(10, S())` with `S().Load(11013)`. With the correct id both sides are "unknown". With 1017 both sides are still "unknown", so the test passes either way.

The formatters take an `IStringTable`, and that interface has a single pure virtual method, `Load`. This makes a test table cheap to write. `CIdTable` returns the id in square brackets, so two different ids can never give the same text. For unit 10 the expected value becomes "[11013]", and a formatter that used 1017 would return "[1017]" and fail. The failure message then names both ids, which says more than two words from the table would.

I considered checking Vigilo's table for duplicate texts instead, or keeping a list of ids that may share a text. Either would tie this test to the wording of the table, and the duplicates are legitimate, since one word can belong to several enumerations. Replacing `S()` altogether is no better, because the comparison against the real table still shows that the ids work with the table that ships. The loop therefore does both comparisons for each case, and the `ASSERT_TRUE` on `Has` stays in front of them.

`Ids()` has the same shape as `S()`: a function that returns a reference to an `IStringTable`. The table has no state, so one static instance serves every test. I write the bracketed form rather than a bare number because a capacity also contains a number. In "250 [11013]" it is obvious which part is the value and which part is the unit.

The second gap is in the fallbacks. The comment above the enumeration test names out-of-range values such as 18, 15 and -1, and these lie close to the tables. The values come from a printer's MIB, so a faulty device can send any 32-bit integer. A bounds check that subtracts an offset, or that narrows the value before it compares, could be right at 18 and wrong at `INT32_MIN`. The header promises the fallback text for any value outside the table, so the extremes belong in the test.

The new fallback test takes each of the five enumeration formatters with its out-of-range id: 11013 for units, 10009 for input types, 10001 for output types and supply types, and 10016 for marking technologies. It runs each of them over `INT32_MIN`, its neighbour, -1000, 1000, the neighbour of `INT32_MAX` and `INT32_MAX`. Supply types need some care, because 0 and 2 give 10100 while 15 and -1 give 10001. Only the second id is right for values this far out. The test uses `Ids()`, so a mix-up between ids that share a text would show here too.

The third gap concerns capacities and levels. The table of cases there gives literal texts, which is good for the wording, but it uses few units: nearly all its rows have unit 8, one has unit 4 and one has unit 99. The header describes the ordinary result as the value, a space and the unit text. That is a rule for every unit, so I check it as a rule. For units -1 to 18 and each of the four formatters, the expected text is the number, a space and `FormatUnit(unit, Ids())`.

Building the expected text from `FormatUnit` is deliberate. The enumeration test is responsible for the unit ids, and the new test is responsible for how a capacity uses them. Repeating ids here would only duplicate the first test. The range starts below the unit table and ends above it, because 18 and -1 are documented as out of range, so the fallback takes part as well. With value 250 and unit 4, for instance, the result has to be "250 " followed by whatever `FormatUnit(4, Ids())` returns.

The ordinary numbers are -4, 0, 250 and `INT32_MAX`. The value -4 is the most interesting one, because it lies just below the special values -1, -2 and -3. A condition such as "less than or equal to -3" in a level formatter would turn it into words. Zero matters because an empty tray has to read as 0 with its unit, and not as a special state.

The special values need the opposite check: their words must not depend on the unit. A device that reports -2 may well report a nonsensical unit along with it, and the result should still be just "unknown". The new test runs -1 and -2 through all four formatters, and -3 through the two that give it words, with the same range of units. These comparisons use `S()`, because the point here is the wording, and I know the words but not the ids behind them.

One asymmetry remains in the existing rows. The comment in that test says that -3 is an ordinary number for a capacity, yet the output capacity rows go from -2 straight to 500. If `FormatOutputCapacity` treated -3 as `FormatOutputRemaining` does, nothing would notice. A row that expects "-3 sheets" for unit 8 closes that gap, and it belongs beside the other output capacity rows rather than in the sweep.

No formatter has to change, since the expectations follow from the header and from the ids that the comments already state. The comment at the top of the file does need rewording, because it says that most texts are looked up by id and that this checks the mapping, which is too strong a claim for shared texts. The file also uses `INT32_MIN`, `std::to_string` and `std::string` directly, so it includes `<cstdint>` and `<string>` itself. The new loops carry a `SCOPED_TRACE` with the formatter, the value and, where there is one, the unit, because a bare mismatch inside nested loops would be hard to place.

@@ -2,12 +2,15 @@
  * Checks the value formatters against Vigilo's string table. Enumeration values map to table
  * texts, and values out of range fall back to an unknown or other text. Capacities and levels have
  * their special negative values, followed by plain numbers, percentages, memory sizes and up time,
- * and finally byte, address and switch conversions. Most expected texts are looked up by id, so
- * the tests check the mapping, and a few spot checks pin the wording.
+ * and finally byte, address and switch conversions. Vigilo's table gives some ids the same text, so
+ * the mapping to ids is also checked with a table that answers with the id itself. Spot checks pin
+ * the wording.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "StringTable.h"
 #include "ValueFormat.h"
@@ -19,6 +22,21 @@
 const IStringTable& S()
 {
     return VigiloStringTable();
+}
+
+// Answers with the id itself, as "[11013]", so that two ids never look alike.
+class CIdTable : public IStringTable {
+public:
+    std::string Load(unsigned a_nId) const override
+    {
+        return "[" + std::to_string(a_nId) + "]";
+    }
+};
+
+const IStringTable& Ids()
+{
+    static const CIdTable table{};
+    return table;
 }
 
 using Lookup = std::string (*)(std::int32_t, const IStringTable&);
@@ -63,6 +81,8 @@
         // A missing id would load as "" on both sides, and the comparison would pass for nothing.
         ASSERT_TRUE(VigiloStringTable().Has(c.id)) << c.id;
         EXPECT_EQ(c.fn(c.value, S()), S().Load(c.id));
+        // Several ids share a text such as "unknown"; here a wrong one shows.
+        EXPECT_EQ(c.fn(c.value, Ids()), Ids().Load(c.id));
     }
     // Spot checks of the words themselves.
     EXPECT_EQ(FormatUnit(10, S()), "unknown");
@@ -72,7 +92,34 @@
     EXPECT_EQ(FormatMarkTechClass(4, S()), "Laser");
 }
 
+// A device may send any 32-bit value, so the fallbacks must hold far away from the tables too.
+TEST(ValueFormat, EnumerationFallbacksFarOutOfRange)
+{
+    struct Fallback {
+        const char* what;
+        Lookup fn;
+        unsigned id;
+    } const fallbacks[] = {
+        {"unit", FormatUnit, 11013},
+        {"input type", FormatInputType, 10009},
+        {"output type", FormatOutputType, 10001},
+        {"supply type", FormatSupplyType, 10001},
+        {"mark tech", FormatMarkTechClass, 10016},
+    };
+    const std::int32_t values[] = {INT32_MIN, INT32_MIN + 1, -1000, 1000, INT32_MAX - 1, INT32_MAX};
+    for (const Fallback& f : fallbacks) {
+        for (const std::int32_t value : values) {
+            SCOPED_TRACE(testing::Message() << f.what << " " << value);
+            EXPECT_EQ(f.fn(value, Ids()), Ids().Load(f.id));
+        }
+    }
+}
+
 using Range = std::string (*)(std::int32_t, std::int32_t, const IStringTable&);
+
+// Units from just below the unit table to just above it.
+constexpr std::int32_t kFirstUnit = -1;
+constexpr std::int32_t kLastUnit = 18;
 
 TEST(ValueFormat, CapacitiesAndLevels)
 {
@@ -96,6 +143,7 @@
         {FormatInputLevel, 0, 99, "0 unknown"},
         {FormatOutputCapacity, -1, 8, "other"},
         {FormatOutputCapacity, -2, 8, "unknown"},
+        {FormatOutputCapacity, -3, 8, "-3 sheets"},
         {FormatOutputCapacity, 500, 4, "500 micrometers"},
         {FormatOutputRemaining, -1, 8, "other"},
         {FormatOutputRemaining, -2, 8, "unknown"},
@@ -104,6 +152,59 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.fn(c.value, c.unit, S()), c.text) << c.value << " unit " << c.unit;
+}
+
+// An ordinary number is followed by the text that FormatUnit gives for the unit, fallback included.
+TEST(ValueFormat, OrdinaryNumbersTakeTheUnitText)
+{
+    struct Formatter {
+        const char* what;
+        Range fn;
+    } const formatters[] = {
+        {"input capacity", FormatInputCapacity},
+        {"input level", FormatInputLevel},
+        {"output capacity", FormatOutputCapacity},
+        {"output remaining", FormatOutputRemaining},
+    };
+    // -4 lies just below the special values.
+    const std::int32_t values[] = {-4, 0, 250, INT32_MAX};
+    for (const Formatter& f : formatters) {
+        for (std::int32_t unit = kFirstUnit; unit <= kLastUnit; ++unit) {
+            for (const std::int32_t value : values) {
+                SCOPED_TRACE(testing::Message() << f.what << " " << value << " unit " << unit);
+                EXPECT_EQ(f.fn(value, unit, Ids()),
+                          std::to_string(value) + " " + FormatUnit(unit, Ids()));
+            }
+        }
+    }
+}
+
+// The words for a special value stand alone, whatever unit comes with it.
+TEST(ValueFormat, SpecialValuesIgnoreTheUnit)
+{
+    struct Case {
+        const char* what;
+        Range fn;
+        std::int32_t value;
+        const char* text;
+    } const cases[] = {
+        {"input capacity", FormatInputCapacity, -1, "other"},
+        {"input capacity", FormatInputCapacity, -2, "unknown"},
+        {"input level", FormatInputLevel, -1, "other"},
+        {"input level", FormatInputLevel, -2, "unknown"},
+        {"input level", FormatInputLevel, -3, "at least one unit remain"},
+        {"output capacity", FormatOutputCapacity, -1, "other"},
+        {"output capacity", FormatOutputCapacity, -2, "unknown"},
+        {"output remaining", FormatOutputRemaining, -1, "other"},
+        {"output remaining", FormatOutputRemaining, -2, "unknown"},
+        {"output remaining", FormatOutputRemaining, -3, "remains capacity for at least one unit"},
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t unit = kFirstUnit; unit <= kLastUnit; ++unit) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << c.value << " unit " << unit);
+            EXPECT_EQ(c.fn(c.value, unit, S()), c.text);
+        }
+    }
 }
 
 TEST(ValueFormat, NumbersSizesAndTimes)
